Two of the step input tests each spell out the same long expectation for the end of a replay: all keys released, the replay's controller gone, then the player's own records. The two copies can drift apart, and they bury the point of each test. State that expectation once and have both tests check against it, as strictly as they do today.

Two tests check what the game receives in the step where a replay stops. One lets the replay run out while the player presses W. The other takes over with Escape or a controller's Start. Both build a local `expected` in the same way: a loop over the `Key` values up to `Key::Down` pushes a `KeyUp` for each, then comes `PadGone{4}`, and the player's records of that step follow. Only that last part differs, since one test pushes a single `KeyDown{Key::W}` and the other inserts the whole of `takeover`.

This sequence is one rule about how a replay ends, but it is written twice. If a key is ever added after `Key::Down`, the bound has to change in both loops, and a missed one leaves one test asserting the wrong rule. The construction also takes more lines than the assertion it serves, so a reader has to compare the two blocks to see that they mean the same thing.

I put the sequence into a small function, `let_go_then`, which takes the controller and the player's records and returns the full expected list. The controller stays a parameter because each test chooses which one its replay uses, and a 4 hidden inside the function would separate that number from the test it belongs to. Taking the player's records as a `Records` covers both callers, because a single key press is just a list of one. I considered a function that returns only the releases and leaves the tests to append the rest, but then each test would still need a mutable local and its own appending code. Deriving the expected keys from the output under test would be worse, because the check would then partly confirm itself.

The expected values do not change. For the player's W, the present code yields `KeyUp` for `Key::A` through `Key::Down`, which is 38 records as the enum stands, then `PadGone{4}`, then `KeyDown{Key::W}`, so 40 in total. `let_go_then(4, {game::KeyDown{Key::W}})` yields the same 40 in the same order. For the Escape takeover, the list ends with `PadGone{4}` and `KeyDown{Key::Escape}` both before and after. An empty list from the player would give just the releases and the `PadGone`, although neither of these tests needs that.

Both assertions remain exact comparisons of whole lists, so a missing release, a changed order or a player record placed before the releases still fails the test. The `EXPECT_FALSE(input.replaying())` checks stay where they are, next to the step that ends the replay. This concerns test code only, and it needs no new include, because the function uses only types and vector operations that these two tests already use.

@@ -35,6 +35,18 @@
 {
     const auto records = input.next_step(from_player);
     return {records.begin(), records.end()};
+}
+
+// What the game gets in the step that ends a replay whose only controller still holding something
+// is `pad`: every key let go, that controller let go, then the player's records of the step.
+Records let_go_then(game::PadId pad, const Records& from_player)
+{
+    Records records;
+    for (int key = 0; key <= static_cast<int>(Key::Down); ++key)
+        records.push_back(game::KeyUp{static_cast<Key>(key)});
+    records.push_back(game::PadGone{pad});
+    records.insert(records.end(), from_player.begin(), from_player.end());
+    return records;
 }
 
 TEST(StepInput, ThePlayersRecordsGoThroughAndToTheRecording)
@@ -66,12 +78,7 @@
 
     const Records after = next(input, {game::KeyDown{Key::W}});
     EXPECT_FALSE(input.replaying());
-    Records expected;
-    for (int key = 0; key <= static_cast<int>(Key::Down); ++key)
-        expected.push_back(game::KeyUp{static_cast<Key>(key)});
-    expected.push_back(game::PadGone{4});
-    expected.push_back(game::KeyDown{Key::W});
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, let_go_then(4, {game::KeyDown{Key::W}}));
     EXPECT_EQ(next(input, {game::KeyUp{Key::W}}), Records{game::KeyUp{Key::W}});
 }
 
@@ -104,12 +111,7 @@
         EXPECT_EQ(next(input, {game::KeyDown{Key::A}}), Records{});
         const Records after = next(input, takeover);
         EXPECT_FALSE(input.replaying());
-        Records expected;
-        for (int key = 0; key <= static_cast<int>(Key::Down); ++key)
-            expected.push_back(game::KeyUp{static_cast<Key>(key)});
-        expected.push_back(game::PadGone{4});
-        expected.insert(expected.end(), takeover.begin(), takeover.end());
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, let_go_then(4, takeover));
     }
 }
 
